The list-settings gallery draws its caption cells and its options cell with short texts that probably fit easily. Show each of these two kinds with overlong text as well, so that a person judging the images can see how the row copes when its texts compete for space.

The gallery binds three `TitleSubtitleCellViewModel` values and a single options model. The longest captions among them are "Colour" and "Moscow", and the longest subtitle is "The list's tint in rows and headers". The options cell pairs "Sort" with "Due date, ascending". With texts this short, the labels probably never meet each other or the button, so the images say little about truncation, wrapping or overlap. Real option names and translated captions can be much longer, so that is a state worth judging by eye.

For the captions, I add a fourth model to the existing list. It has a long title, a long subtitle and the "More" button, because a row with all three parts filled leaves the least room. A long caption alone would not show whether the text runs into the button. The comment above that list counts three models, so it has to change too.

The options cell is built once for each appearance, outside any loop over models. I turn it into a loop over two models, in the same form as the caption loop, instead of copying its load, bind and place statements. The first model keeps "Sort" and "Due date, ascending", so the existing case is still drawn. The second pairs "Sort tasks that have the same due date" with "Priority, then the date created, then the title, ascending". Both of its texts are long, so the image shows how the two labels divide the width. At present this part yields one options cell, and afterwards it yields two. Likewise, the caption loop goes from three cells to four.

I leave the new cells at the height they load with, since I don't know that their owner gives such rows more room. I also add no assertion about truncation: the right look is a matter for the person viewing the image, and a check on exact geometry would depend on fonts. The saved images do become taller, so anyone comparing them with older ones should expect two extra rows.

@@ -48,19 +48,29 @@
         // beside the idle one above.
         place(editing)->setSelected(true);
 
-        // The three models show the caption with both extras, without a subtitle, and alone.
+        // The first three models show the caption with both extras, without a subtitle, and alone.
+        // The last has both extras again, with texts too long for the row.
         for (const TitleSubtitleCellViewModel &model :
              {TitleSubtitleCellViewModel{QStringLiteral("Colour"), QStringLiteral("The list's tint in rows and headers"), QStringLiteral("More")},
               TitleSubtitleCellViewModel{QStringLiteral("Icon"), QString(), QStringLiteral("More")},
-              TitleSubtitleCellViewModel{QStringLiteral("Moscow"), QString(), QString()}}) {
+              TitleSubtitleCellViewModel{QStringLiteral("Moscow"), QString(), QString()},
+              TitleSubtitleCellViewModel{QStringLiteral("A caption long enough to need the whole width of the row and then some more of it"),
+                                         QStringLiteral("A subtitle that is just as long, so that neither text leaves room for the button"),
+                                         QStringLiteral("More")}}) {
             auto *caption = kit::View::loadFromNib<TitleSubtitleCell>();
             TitleSubtitleCellBinding(model).bind(*caption);
             place(caption);
         }
 
-        auto *options = kit::View::loadFromNib<OptionsCell>();
-        OptionsCellBinding({QStringLiteral("Sort"), QStringLiteral("Due date, ascending")}).bind(*options);
-        place(options);
+        // The second model shows how a long caption and a long option share the row.
+        for (const OptionsCellViewModel &model :
+             {OptionsCellViewModel{QStringLiteral("Sort"), QStringLiteral("Due date, ascending")},
+              OptionsCellViewModel{QStringLiteral("Sort tasks that have the same due date"),
+                                   QStringLiteral("Priority, then the date created, then the title, ascending")}}) {
+            auto *options = kit::View::loadFromNib<OptionsCell>();
+            OptionsCellBinding(model).bind(*options);
+            place(options);
+        }
 
         for (const SwitchCellViewModel &model :
              {SwitchCellViewModel{QStringLiteral("Hide completed tasks"), true, QStringLiteral("p3color2")},
